On the process diagram, each number beside an arrow can only be identified by following the arrow, and the transfer rates stand close together. Resting the pointer on an emission, inflow, transfer, advection or reaction value should say which flow it is, such as "Water to air" or "Emission into sediment". The values' texts and places stay as they are, and amounts, concentrations and residence times need no such hint.

BuildValueLabels gives the value labels their object names and places, and ShowTexts fills all of them but the residence-time block later. Nothing here tells a reader what a single number means. The meaning lies only in the picture, where a value stands beside its arrow. For the seven transfer rates this is hardest to read, because several arrows run between the same boxes. The label's object name does not help either: "emissionLabel0" is meant for code and tests, and its index starts one below the compartment number.

A tooltip suits this need because it takes no room on the picture. Longer texts in the labels would have to fit boxes that are placed tightly around the arrows, and they would change what the diagram shows. An accessible name would be the wrong property, since it would stand in for the number when a screen reader asks for the label's name. I set the tooltips in BuildValueLabels and not in ShowTexts, because the flow that a label stands for does not depend on the simulation state. ShowTexts can then run again for a new state without touching them.

For the transfers I take the captions from kTransferPairs, so the wording is the one the program already has for these pairs. The transfer labels follow the order of that table, so the same index serves both. The other flows share one small helper, ExplainFlow, which joins a few words to the lower-case name from kCompartmentNames. That array counts from 1, with an empty entry at 0, so the emission loop has to pass i + 1. Passing i would give the air label a tooltip without a compartment and shift the other three by one.

Take transferRateLabels_[2]. With the present lines its toolTip() is empty, and with the new ones it is "Water to air". For emissionLabels_[3] the empty tooltip becomes "Emission into sediment", and soilReactionLabel_ gets "Reaction in soil". I leave the amounts and concentrations out because they stand inside the compartments' boxes, which already say where they belong. The residence-time block is a text of several lines that probably carries its own captions.

Both the diagram window and the printed diagram page call BuildValueLabels, so the page's labels carry the tooltips too. That should be harmless, because a tooltip only appears under a resting pointer and is no part of a rendered label. It still has to be checked that the style AddLabel gives a label does not make the tooltip itself transparent. A test should pin down the tooltip of each of the seven transfer labels against kTransferPairs, and those of the first and last emission labels, where an index error would show. It should also check that the amount labels have none, and that a second call of ShowTexts leaves the tooltips alone.

@@ -100,6 +100,18 @@
   chemicalInEnvironmentLabel_->setFont(VbFont(QStringLiteral("MS Sans Serif"), 9.75));
 }
 
+namespace {
+
+// Lets a label beside an arrow say which flow its value is, while the pointer rests on it. The words
+// lead up to the compartment's name, as in "Emission into air"; compartment counts from 1, as in the
+// state.
+void ExplainFlow(QLabel& label, const char* words, int compartment) {
+  const QString name = QString::fromLatin1(kCompartmentNames[compartment]).toLower();
+  label.setToolTip(QStringLiteral("%1 %2").arg(QString::fromLatin1(words), name));
+}
+
+}  // namespace
+
 // Labels in the arrays get object names numbered from 0, so "emissionLabel0" is air although the
 // state counts air as compartment 1.
 void DiagramLabels::BuildValueLabels(QWidget& page, const DiagramValuePlaces& places) {
@@ -129,6 +141,22 @@
   // The block brings its own line breaks and indents, which further wrapping would upset.
   residenceTimeLabel_->setWordWrap(false);
 
+  // Only the values beside arrows are explained; the amounts and concentrations stand inside the
+  // boxes of their compartments. What a label stands for is the same for every state, so ShowTexts
+  // has no part in this.
+  for (int i = 0; i < 4; ++i) ExplainFlow(*emissionLabels_[i], "Emission into", i + 1);
+  ExplainFlow(*airInflowLabel_, "Advective inflow into", Compartment::Air);
+  ExplainFlow(*waterInflowLabel_, "Advective inflow into", Compartment::Water);
+  for (int i = 0; i < kTransferPairCount; ++i)
+    transferRateLabels_[i]->setToolTip(QString::fromLatin1(kTransferPairs[i].caption));
+  ExplainFlow(*airAdvectionLabel_, "Advection out of", Compartment::Air);
+  ExplainFlow(*waterAdvectionLabel_, "Advection out of", Compartment::Water);
+  ExplainFlow(*sedimentAdvectionLabel_, "Advection out of", Compartment::Sediment);
+  ExplainFlow(*airReactionLabel_, "Reaction in", Compartment::Air);
+  ExplainFlow(*waterReactionLabel_, "Reaction in", Compartment::Water);
+  ExplainFlow(*soilReactionLabel_, "Reaction in", Compartment::Soil);
+  ExplainFlow(*sedimentReactionLabel_, "Reaction in", Compartment::Sediment);
+
   // The dotted frame around the picture's key to the arrows.
   arrowKeyFrame_ = new QFrame(&page);
   arrowKeyFrame_->setObjectName(QStringLiteral("arrowKeyFrame"));
